The five line editor tests each repeat the same setup: they place the cursor at the top left cell and spell out the field length and allowed characters, although three of them use the same seven-digit field. They are also uneven in what they check. Three compare both the edited text and the first screen row, while the tests for Right and for overwriting look only at the text. Please remove the repetition, so that each test shows its own keys and outcome, and have all five check text and screen alike. A failure should still point at the test's own line.

The five tests that call EditLine share one shape. Each declares a proposed value in v, calls SetCursor(1, 1), queues keys, calls EditLine with a length and a character set, and compares the outcome. What distinguishes them is the proposal, the keys and the expected text. The cursor call is identical in all five, and EditLine(v, 7, CharRange('0', '9')) appears three times with the same arguments. A reader has to compare those arguments to learn that the field is the same each time.

The repetition also hides a real unevenness. The first-key, Esc and Backspace tests compare v and then Row(1), so they cover both the returned value and what the operator sees. RightFirstKeepsTheOldText and InsToggleSaysSoAndOverwriteReplaces compare only v. Nothing in either test suggests that the screen matters less there. Inserting in the middle of a text and overwriting a character are in fact two cases where drawing could easily go wrong while the string stays right.

The fixture class EditTest is empty today, so it is the natural place for the shared parts. I give it EditTopLeft, which sets the cursor to (1, 1) and returns what EditLine returns, and EditNumber, which calls it with length 7 and the digits. The Ins test needs both letter cases and the Backspace test needs a field of 4, so these two call EditTopLeft directly. Their unusual arguments then stand out, because the ordinary ones are no longer written beside them.

An alternative is to override SetUp in EditTest and place the cursor there. I decide against it for two reasons. ScreenTest::SetUp contains an ASSERT_TRUE on OpenScreen, and a fatal failure there returns only from that function, so an override would go on to call SetCursor without a screen unless it checked for the failure itself. The Ask tests also use this fixture, and they have no need of a cursor position that they never asked for. A helper at the point of the edit avoids both problems.

Using the helper means that SetCursor now runs after the keys are queued instead of before. That order does not matter, because Press and Type only translate a key and put it into the queue, and SetCursor takes no key from it. The cursor is still at (1, 1) when EditLine starts, which is the only moment that counts. The longest answer here is well under the 31 bytes that the queue holds, so no key is dropped either.

For the outcome I want one comparison that covers both v and Row(1). Putting two EXPECT_EQ calls into a void helper would be the shortest form, but the failure would then name a line in the helper, and somebody reading the output would have to work out which call it came from. Instead, ValueAndRowAre returns a ::testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the line in the test, and the message carries the expected text, the value and the row, so no detail is lost compared with EXPECT_EQ.

Take the Right test as an example. The proposal is 1500, Right keeps it and steps past the 1, and 7 followed by \r gives 17500. Suppose that EditLine returned 17500 in v but left 1500 on the screen. The present test passes, since it compares only v. With the shared check it fails and reports that it expected "17500", that the value is "17500" and that row 1 shows "1500". With a correct editor, both the value and the row are 17500 and the check passes.

The Ins test gains in the same way. The proposal abc, Home, Ins and X give Xbc in v, and the row must now read Xbc as well. A screen showing Xabc, as if the X had been inserted, would go unnoticed today. The message Overskriv does not disturb this comparison, because the message area is separate from the grid rows and is read through MessageRow. The checks on Scr.InsertMode and on MessageRow(0) stay as they are, since they belong to that test alone.

The Esc test deserves some care, because it expects false and not true. EditNumber passes the result of EditLine straight through, so EXPECT_FALSE still tests the cancel itself. The field grows from 12 to 12345 before Esc, and afterwards both v and the row must be 12. If the editor left 345 behind, the row would read 12345 and the combined check would fail, exactly as the separate Row(1) comparison does now. Row removes trailing blanks, so blanks drawn over the extra digits do not count as a difference. None of the expected texts ends in a blank, so that trimming cannot hide anything here.

The two added row comparisons should hold with the present editor, because the other three tests already rely on the accepted or restored text standing in row 1. The full-field case in particular goes through insertion and deletion and still expects xybc on the screen. No test loses a check: the result of EditLine, the value and the row are all still compared wherever they are today. The test names also stay, so any filter that selects them by name keeps working.

@@ -8,63 +8,76 @@
 
 using keys::Key;
 
-class EditTest : public ScreenTest {};
+class EditTest : public ScreenTest {
+protected:
+    // Edits v in a field that starts in the top left cell, so that Row(1) shows the field.
+    static bool EditTopLeft(std::string& v, int maxLength, const CharSet& allowed) {
+        SetCursor(1, 1);
+        return EditLine(v, maxLength, allowed);
+    }
+    // The same with a field for up to seven digits.
+    static bool EditNumber(std::string& v) {
+        return EditTopLeft(v, 7, CharRange('0', '9'));
+    }
+    // Whether both the value and the screen hold the text. The result goes back to the test, so
+    // that a failure is reported at the test's own line and not in here.
+    static ::testing::AssertionResult ValueAndRowAre(const std::string& v,
+                                                     const std::string& expected) {
+        const std::string row = Row(1);
+        if (v == expected && row == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the value is \"" << v
+               << "\" and row 1 shows \"" << row << "\"";
+    }
+};
 
 TEST_F(EditTest, FirstKeyReplacesTheProposedValue) {
     std::string v = "1500";
-    SetCursor(1, 1);
     Type("7\r");
-    EXPECT_TRUE(EditLine(v, 7, CharRange('0', '9')));
-    EXPECT_EQ(v, "7");
-    EXPECT_EQ(Row(1), "7");
+    EXPECT_TRUE(EditNumber(v));
+    EXPECT_TRUE(ValueAndRowAre(v, "7"));
 }
 
 TEST_F(EditTest, RightFirstKeepsTheOldText) {
     std::string v = "1500";
-    SetCursor(1, 1);
     // A cursor key first keeps the proposal and steps past the 1, so the 7 lands second: 17500.
     Press(Key::Right);
     Type("7\r");
-    EXPECT_TRUE(EditLine(v, 7, CharRange('0', '9')));
-    EXPECT_EQ(v, "17500");
+    EXPECT_TRUE(EditNumber(v));
+    EXPECT_TRUE(ValueAndRowAre(v, "17500"));
 }
 
 TEST_F(EditTest, EscRestoresAndLeavesNoStrayCharacters) {
     std::string v = "12";
-    SetCursor(1, 1);
     // End keeps the 12, so the field grows to 12345 before Esc, which has to clear the extra three
     // from the screen too.
     Press(Key::End);
     Type("345\x1b");
-    EXPECT_FALSE(EditLine(v, 7, CharRange('0', '9')));
-    EXPECT_EQ(v, "12");
-    EXPECT_EQ(Row(1), "12");
+    EXPECT_FALSE(EditNumber(v));
+    EXPECT_TRUE(ValueAndRowAre(v, "12"));
 }
 
 TEST_F(EditTest, InsToggleSaysSoAndOverwriteReplaces) {
     std::string v = "abc";
-    SetCursor(1, 1);
     Press(Key::Home);
     // Switches from inserting to overwriting, so X takes the place of a.
     Press(Key::Ins);
     Type("X\r");
-    EXPECT_TRUE(EditLine(v, 7, CharRange('a', 'z') | CharRange('A', 'Z')));
+    EXPECT_TRUE(EditTopLeft(v, 7, CharRange('a', 'z') | CharRange('A', 'Z')));
     EXPECT_FALSE(Scr.InsertMode);
-    EXPECT_EQ(v, "Xbc");
+    EXPECT_TRUE(ValueAndRowAre(v, "Xbc"));
     EXPECT_EQ(MessageRow(0), "Overskriv ");
 }
 
 TEST_F(EditTest, BackspaceAndDeleteAndFullField) {
     std::string v = "abcd";
-    SetCursor(1, 1);
     Press(Key::End);
     Type("\b");          // abc
     Press(Key::Home);
     Press(Key::Del);     // bc
     Type("xyz\r");       // insert at p=1: field of 4 holds xybc, z beeps
-    EXPECT_TRUE(EditLine(v, 4, CharRange('a', 'z')));
-    EXPECT_EQ(v, "xybc");
-    EXPECT_EQ(Row(1), "xybc");
+    EXPECT_TRUE(EditTopLeft(v, 4, CharRange('a', 'z')));
+    EXPECT_TRUE(ValueAndRowAre(v, "xybc"));
 }
 
 TEST_F(EditTest, AskByteRanges) {
